Running a second scripted session in one process does not start clean. The position in the input file, the key events themselves and the outcome of a headless stop all survive from the session before. A second session can therefore skip its own key events or receive the old ones. It can also report a debugger stop that never happened, and never write its state file.

Preparing a run should forget these leftovers, even when preparation then fails. A process that runs one session should behave as it does today, with the same messages and exit statuses.

The run keeps its memory between steps in five separate variables at namespace scope: `input_events`, `next_input_event`, `stopped_in_debugger`, `state_written` and `state_failed`. Each has a correct initial value, but that value is applied only once, when the program starts. The places that use them move the cursor forward or set a flag, and none of those places puts the cursor, `stopped_in_debugger` or `state_written` back. A process that goes through preparation, start and finish once is fine. A second pass begins where the first one left off.

The input cursor shows this most clearly. Suppose the first run has events at frames 5, 10 and 12 and pushes all three, so `next_input_event` ends at 3. The second run reads a file with events at frames 4 and 8, and `input_events` then holds two entries. The loop condition in `feed_input_events` starts with `next_input_event < input_events.size()`, which is 3 < 2, so neither key ever reaches SDL. If the second file had five events, the first three would be lost and only the last two pushed, which is harder to notice.

The opposite case is a second run without an input file. `read_input_file` is then presumably not called, so `input_events` still holds the first run's events. If the first run ended at frame 50 with events at 40 and 90, the cursor stands on the event at 90. The second run pushes that key once its frame number reaches 90, although nobody asked for it. The late-event warning searches the same vector, so it could also count events that belong to the earlier file.

The stop flags affect the exit status. After a headless stop whose state was saved, `state_written` is true and `state_failed` is false. If a second run then ends normally, `finish_run` computes `failed` as false without calling `save_final_state`, so the second state file is never written. It then returns `EXIT_STOPPED`, which is 3, because `stopped_in_debugger` is still true. If the save at the first stop had failed, the second run would return `EXIT_OUTPUT_FAILED`, which is 1, without having tried to write its state.

With the new code, the same two inputs behave as a user expects. The second run's feed starts at event 0, so the keys at frames 4 and 8 go out at the ends of those frames. The stop value starts as `HeadlessStop::NONE`, so `finish_run` saves the state itself and returns `EXIT_SUCCESS` when both the state and the trace are written.

The smallest remedy would be to assign all five variables at the top of `prepare_run`. I do not want that, because it keeps a second list of the run's variables that must be extended whenever someone adds a sixth. Instead I put everything that belongs to one run into a `RunRecord` and assign a fresh one. The default member initializers then describe the start of a run in one place, and a new member is reset automatically.

The reset belongs at the very start of `prepare_run`, before any check can return. If it stood only in `read_input_file`, a run without an input file would keep the old events. If it stood after the checks, a refused option would leave the old run in place. `finish_run` is the wrong place too, since a run that is refused during preparation probably never gets there. Both the command-line program and the debug adapter call `prepare_run` before `start_run`, so nothing of the new run has been recorded when the reset happens.

The events and the cursor only make sense together, so I give them a small class, `InputFeed`. Its `parse` sets the position to 0 before it hands the text to `parse_input_script`, which means a newly read file can never be paired with an old position. Its `push_due` owns the loop over the events, and `events_from` answers the question the late-event warning asks. No other code touches the vector or the index, so the rule that each event enters the queue once is held in one place.

A full queue needs care when the loop moves. Today a failed `SDL_PushEvent` prints a message and returns before the cursor advances, so the refused event is tried again later. `push_due` keeps that order: it returns false before incrementing `next_`, and `feed_input_events` prints the same text with the same frame number. I leave the message repeating at each frame where the queue is still full, because that is a separate matter from state surviving between runs.

The late-event warning keeps its boundary. With `frames` at 100 and events at 99, 100 and 120, `events_from(100)` uses `>=`, finds the event at 100 and returns a count of 2 with a first frame of 100. A limit of 0 still gives no warning, now through an early return. When no event is late, the count is 0 and the frame is not used, so the end iterator is never dereferenced.

The three flags can become one value. The stop handler always sets `stopped_in_debugger` and `state_written` together, and `state_failed` has a meaning only after that. Three real situations remain: no stop, a stop with the state saved, and a stop with the save failed. `HeadlessStop` names those three, and combinations such as a written state without a stop can no longer be expressed. A stop without `--save-state` counts as saved, because `save_final_state` returns true when there is no path.

I considered recording the result of every save in the same value, so that `finish_run` would also mark the state as settled. That would change what happens if `finish_run` is called twice without a preparation in between: today it saves again when no headless stop occurred. I keep that behaviour, and only the stop handler writes to `stop`. The handler still sets `g_quit` before it saves, as now.

Some state outside this record also matters to a second run. The frame counter has to start from 0 again, or every event up to the old frame number would be due at once, and `g_quit` has to be cleared after a headless stop. The debugger's host callbacks need clearing as well. `events_reset` and `debug_checks_clear` are declared for the last two, so I leave them to whoever starts the second run. Whether the counter is restarted on that path still has to be checked. Clearing the callbacks here could also discard something the debug adapter has installed.

A test should run two sessions in one process, with the frame counter, quit flag and debugger checks reset between them. The first has an input file and a headless stop, and the second has a shorter input file and ends normally. It should pin down that the second file's first key arrives, that the second state file exists and that the status is 0. A second case should leave out the input file and check that no old key appears. A third should have the second preparation refused and then call `finish_run`, expecting no leftover stop.

@@ -4,8 +4,10 @@
  * starts. start_run then loads the state and installs breakpoints, watches, the trace and the
  * headless stop handler. At each frame's end, the hooks push the input file's key events into
  * SDL's queue and count frames against --frames. finish_run saves the state and closes the trace
- * to choose the exit status, and reads the flags a headless stop set so that the state is not
- * saved twice.
+ * to choose the exit status, unless a headless stop has saved the state already: then that save's
+ * outcome counts, and the state is not saved twice. What a run keeps between these steps lies in
+ * one record, current_run, which prepare_run starts afresh, so that a process can make several
+ * runs one after the other.
  */
 #include "shell/scripted_run.h"
 
@@ -43,16 +45,79 @@
 // This is 64 << 20 = 67108864 bytes, and read_text_file refuses any file that grows past it.
 constexpr long LARGEST_INPUT_FILE = 64L << 20;
 
-// Parsed once by read_input_file. next_input_event is the first event not yet pushed, so each
-// event enters SDL's queue only once.
-std::vector<InputEvent> input_events;
-std::size_t next_input_event = 0;
-
-// Set only by stopped_in_headless_run. When state_written is true, finish_run takes state_failed
-// as the outcome instead of saving again, which keeps the state as the machine stood at the stop.
-bool stopped_in_debugger = false;
-bool state_written = false;   // at the stop of a headless run
-bool state_failed = false;
+// The event that SDL would report for the key itself.
+SDL_Event key_event(const InputEvent& input)
+{
+    SDL_Event event{};
+    event.type = input.down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = input.down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<SDLKey>(input.key);
+    return event;
+}
+
+// The events at or past some frame. With a count of 0, first_frame has no meaning.
+struct LateEvents {
+    std::size_t count;
+    uint64_t first_frame;
+};
+
+// One run's key events from the input file, and how far the run has come in them. Without an
+// input file it stays empty.
+class InputFeed {
+public:
+    // Takes the events of an input file's text, none of them pushed yet. On a fault: false with
+    // the reason, and no events.
+    bool parse(const std::string& text, std::string& error)
+    {
+        next_ = 0;
+        return parse_input_script(text, events_, error);
+    }
+
+    LateEvents events_from(uint64_t frame) const
+    {
+        const auto first = std::find_if(events_.begin(), events_.end(),
+                                        [frame](const InputEvent& event) { return event.frame >= frame; });
+        if (first == events_.end()) {
+            return {0, 0};
+        }
+        return {static_cast<std::size_t>(events_.end() - first), first->frame};
+    }
+
+    // Pushes all events due at or before `frame` into SDL's queue, each of them only once. When
+    // the queue is full: false, and next_ stays on the refused event, so that it and the rest are
+    // tried again at the next call.
+    bool push_due(uint64_t frame)
+    {
+        while (next_ < events_.size() && events_[next_].frame <= frame) {
+            SDL_Event event = key_event(events_[next_]);
+            if (SDL_PushEvent(&event) != 0) {
+                return false;
+            }
+            ++next_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<InputEvent> events_;
+    std::size_t next_ = 0;  // the first event not yet pushed
+};
+
+// Whether a headless run stopped in the debugger, and what became of the state file there. After
+// a stop finish_run does not save again, which keeps the state as the machine stood at the stop.
+enum class HeadlessStop {
+    NONE,
+    STATE_SAVED,   // also when there is no --save-state
+    STATE_FAILED,
+};
+
+// What one run keeps between its steps. The initial values are those of a run not yet started.
+struct RunRecord {
+    InputFeed input;
+    HeadlessStop stop = HeadlessStop::NONE;  // set only by stopped_in_headless_run
+};
+
+RunRecord current_run;
 
 // Both paths return EXIT_BAD_COMMAND_LINE, so callers return its result directly. With a sink
 // installed, nothing reaches standard error.
@@ -92,16 +157,17 @@
 // mistake: one warning, and the run goes on.
 void warn_of_late_events(const std::string& path, uint64_t frames)
 {
-    // This finds the first event at or past the last frame; --frames 0 means no limit and gives no
-    // warning. For example, with --frames 100 and events at 99, 100 and 120, the warning names
-    // frame 100 and counts 2 events.
-    const auto late = std::find_if(input_events.begin(), input_events.end(),
-                                   [frames](const InputEvent& event) { return event.frame >= frames; });
-    if (frames != 0 && late != input_events.end()) {
+    // --frames 0 means no limit and gives no warning. For example, with --frames 100 and events at
+    // 99, 100 and 120, the warning names frame 100 and counts 2 events.
+    if (frames == 0) {
+        return;
+    }
+    const LateEvents late = current_run.input.events_from(frames);
+    if (late.count != 0) {
         std::fprintf(stderr,
                      "pavon: %s: warning: %zu events from frame %llu on lie beyond --frames %llu: they never happen\n",
-                     printable(path).c_str(), static_cast<std::size_t>(input_events.end() - late),
-                     static_cast<unsigned long long>(late->frame), static_cast<unsigned long long>(frames));
+                     printable(path).c_str(), late.count, static_cast<unsigned long long>(late.first_frame),
+                     static_cast<unsigned long long>(frames));
     }
 }
 
@@ -112,7 +178,7 @@
     if (!read_text_file(path, text, error)) {
         return bad_input(path + ": cannot read the input file: " + error);
     }
-    if (!parse_input_script(text, input_events, error)) {
+    if (!current_run.input.parse(text, error)) {
         return bad_input(path + ":" + error);
     }
     return RUN_GOES_ON;
@@ -183,34 +249,21 @@
     for (const CallFrame& frame : call_stack_frames()) {
         std::fprintf(stderr, "  %s\n", printable(call_frame_text(frame)).c_str());
     }
-    stopped_in_debugger = true;
     // Setting g_quit ends the frame loop. The state is saved here, where the stop happened, and
-    // state_written tells finish_run to keep this result.
+    // finish_run keeps this result.
     g_quit = 1;
-    state_failed = !save_final_state();
-    state_written = true;
+    current_run.stop = save_final_state() ? HeadlessStop::STATE_SAVED : HeadlessStop::STATE_FAILED;
 }
 
 // The key events due at this frame's end go into the host's queue, where
 // the frame's event poll takes them as it takes keys typed on the keyboard.
 void feed_input_events()
 {
-    // All events due at or before this frame go out together. An event stamped with frame 0 is
-    // pushed at the end of frame 0, and the same frame's poll delivers it.
-    while (next_input_event < input_events.size() && input_events[next_input_event].frame <= g_frame_number) {
-        const InputEvent& input = input_events[next_input_event];
-        SDL_Event event{};
-        event.type = input.down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = input.down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = static_cast<SDLKey>(input.key);
-        // When the queue is full, the cursor stays on this event, so it and the rest are tried
-        // again at the next frame's end.
-        if (SDL_PushEvent(&event) != 0) {
-            std::fprintf(stderr, "pavon: the event queue is full at frame %llu; key events come late\n",
-                         static_cast<unsigned long long>(g_frame_number));
-            return;
-        }
-        ++next_input_event;
+    // An event stamped with frame 0 is pushed at the end of frame 0, and the same frame's poll
+    // delivers it. Events that find the queue full are tried again at the next frame's end.
+    if (!current_run.input.push_due(g_frame_number)) {
+        std::fprintf(stderr, "pavon: the event queue is full at frame %llu; key events come late\n",
+                     static_cast<unsigned long long>(g_frame_number));
     }
 }
 
@@ -219,6 +272,9 @@
 int prepare_run()
 {
     Options& options = g_options;
+    // Nothing of an earlier run in this process stays, neither its key events nor its stop, even
+    // when a check below refuses this run.
+    current_run = RunRecord{};
     // This must happen before SDL starts its video system, since the variable is read there.
     if (options.headless) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -326,7 +382,8 @@
 {
     // The trace is closed even when the state could not be saved. Either failure gives
     // EXIT_OUTPUT_FAILED, which takes precedence over EXIT_STOPPED.
-    bool failed = state_written ? state_failed : !save_final_state();
+    const HeadlessStop stop = current_run.stop;
+    bool failed = stop == HeadlessStop::NONE ? !save_final_state() : stop == HeadlessStop::STATE_FAILED;
     std::string error;
     if (!trace_file_close(error)) {
         std::fprintf(stderr, "pavon: %s: cannot write the trace: %s\n", printable(g_options.trace).c_str(),
@@ -336,5 +393,5 @@
     if (failed) {
         return EXIT_OUTPUT_FAILED;
     }
-    return stopped_in_debugger ? EXIT_STOPPED : EXIT_SUCCESS;
-}
+    return stop != HeadlessStop::NONE ? EXIT_STOPPED : EXIT_SUCCESS;
+}
